The table-driven cases for the batch window's spin boxes stop at range, step and default. A box whose value lands in the wrong setting of a run therefore passes them. I want each spin box in that table also checked for reaching its own run setting while the settings of the other boxes in the table keep their defaults. The series tests should likewise check which series, output directory and result name a run would get after opening ICS and OME-TIFF series, a failed open, a cancelled browse and a changed output. Mixed-up settings give plausible but wrong segmentations.

The spin box table has one row per parameter box, and a row holds minimum, maximum, step, decimals and default. The case it feeds is HasTheBatchRangeStepAndDefault, so a row describes the widget as it stands in a fresh window. Nothing in the row says which setting of a run the box is meant to control, and that link is what matters to somebody who presses "Batch Process".

The gap is easiest to see with the two volume boxes. The row of volumeFilterSpinBox has the range 0 to 200 and the default 0.0, and the row of markervolumeFilterSpinBox has the same range and the default 1.0. If a later change handed the first box's value to MarkerVolume, both rows would still match their widgets. The run would then filter seeds by the number meant for whole cells, and its output would still look reasonable.

RunSettings is the right place to observe this. BatchCaryndel declares it as what "Batch Process" hands the run, and it returns a BatchRunSettings with the input path, the header, the parameters, the frame offset and the output. Reading that struct avoids segmenting anything, so a check for each box stays cheap. Checking the files of a real run instead would be slow, and it would say little about which number had gone astray.

I extend the existing rows instead of writing a separate list of boxes and settings. The comment at the table already says that a new parameter box needs a row there, and a second list would be one more thing to forget. Two more members are enough: a value to set, and a function that reads the matching setting. Because SpinCase is an aggregate, the additions go at the end and the existing numbers keep their order.

The reader functions need a little care because some settings are int and others are double. A plain lambda returning an int member does not convert to a function pointer that returns double, so every integer row would need an explicit return type. A small function template over a pointer to member handles both kinds, since the int converts to double on return. The time point offset is stored beside the parameters in BatchRunSettings, so it gets an ordinary function of its own.

The new case changes one box and then looks at every row of the table, not only at the row under test. For that the rows have to be reachable from the test body, so they become an array placed before it, and the instantiation takes its values from that array. The names generated for the existing cases stay the same, because the prefix, the suite and the naming lambda do not change.

Take itermarkerSpinBox, with default 3. Today its row compares 3 with the widget and ends there. With the new case MaxErosionIter is first read as 3, the box is set to 6, and the settings are read again. MaxErosionIter must now be 6, while MaxIterCD is still expected to be 500, MaxIterRG 25 and the frame offset 0.

Take volumeFilterSpinBox with the value 33 as the second example. In a correct window CellVolume becomes 33 and MarkerVolume stays at 1.0. With the mix-up described above, the row of volumeFilterSpinBox fails because CellVolume is not 33, and the row of markervolumeFilterSpinBox fails because MarkerVolume is 33 instead of 1.0. Each failure carries the name of the box it concerns, which points straight at the wrong connection.

The value in each row has to lie inside the range and differ from the default, otherwise the case proves nothing. I assert the second condition in the test, so a careless new row fails at once. A value outside the range needs no separate guard, because the spin box clamps it and the comparison then fails. The decimals matter as well: the chosen values, such as 1.3 and 2.5, fit the precision of their boxes and are not rounded to something else.

I leave signals enabled when the new case sets a box, which is how a user's change arrives. Blocking them would test a narrower property, namely that the widgets are read again at the start of a run. That is a separate question from whether each number ends up in the right member, and mixing the two would make a failure harder to read.

The parameters are only part of what a run receives. The input path, output directory and result name are settings too, and the series tests look mostly at the labels and line edits that show them. A helper in the fixture compares all three, so that several tests can ask the same question in one line. It compares paths with fs::equivalent, because a different spelling of the same directory is not an error. The overload with an error code reports a missing path as a failed check instead of throwing.

After embryo.ics is opened, the run should get that file, its own directory and the name Lembryo, together with the sizes 48, 40 and 6, 4 time points and a frame offset of 0. The spacings go through the text of a file header, so I compare them with 0.25 and 1.2 within a small tolerance. After the failed open of missing.ics the same series and output must still be there, since a run started at that moment has to work on the series that is still shown.

Two tests separate the output from the place of the series. In the dialog test the series lies in the "elsewhere" directory while the output directory has been typed as another one, and cancelling the browse dialog must leave that pair alone. In the run test the result name is Run and one step on the offset box gives a frame offset of 4. Checking these before the click tells a wrong setting apart from a fault inside the run itself.

The OME-TIFF test adds a different kind of header. The log there says that 1 um is assumed, and the run should receive that spacing in both directions together with the flags that mark it as assumed, as well as the TIFF format and 2 time points. None of this needs a change in the window, because these expectations follow from what its declarations promise. What remains to be checked by building is that the template argument and the array of rows compile cleanly under the project's warning settings.

@@ -46,6 +46,8 @@
     double Min, Max, Step;
     int Decimals; // -1: an integer spin box
     double Default;
+    double Set; // within the range and not the default: what ReachesItsOwnRunSetting enters
+    double (*InRun)(const caryndel::BatchRunSettings&); // reads the run setting the box is for
 };
 
 // GoogleTest finds this operator by argument lookup and prints the case's name in a failure;
@@ -107,21 +109,70 @@
     }
 }
 
-// The numbers in a row are minimum, maximum, step, decimals and default: itermarkerSpinBox runs
-// from 1 to 10 in steps of 1, is an integer box (-1) and starts at 3. The lambda turns the row's
-// name into the test name, as in
-// Parameters/SpinBoxTest.HasTheBatchRangeStepAndDefault/itermarkerSpinBox. A new parameter box on
-// the window needs a row here.
-INSTANTIATE_TEST_SUITE_P(Parameters, SpinBoxTest,
-                         ::testing::Values(SpinCase{"deltakCDSpinBox", "Object Detection", 0, 3, 0.1, 2, 0.5},
-                                           SpinCase{"iterCDSpinBox", "Object Detection", 0, 500, 1, -1, 500},
-                                           SpinCase{"objectmarkerscaleSpinBox", "Seed Detection", -0.2, 2, 0.1, 2, 0.5},
-                                           SpinCase{"itermarkerSpinBox", "Seed Detection", 1, 10, 1, -1, 3},
-                                           SpinCase{"markervolumeFilterSpinBox", "Seed Detection", 0, 200, 0.5, 1, 1.0},
-                                           SpinCase{"levelsetsRGSpinBox", "Region Growing", -1, 1, 0.1, 2, 0.2},
-                                           SpinCase{"iterRGSpinBox", "Region Growing", 0, 500, 1, -1, 25},
-                                           SpinCase{"volumeFilterSpinBox", "Region Growing", 0, 200, 1, 1, 0.0},
-                                           SpinCase{"timepointoffsetspinBox", "Output", 0, 200, 1, -1, 0}),
+// Reads one segmentation parameter out of the settings of a run. Field points to the member, a
+// double or an int; the result is a double, like the numbers of the table.
+template <auto Field> double InParameters(const caryndel::BatchRunSettings& settings)
+{
+    return settings.Parameters.*Field;
+}
+
+// The time point offset is no segmentation parameter; the settings hold it beside them.
+double InFrameOffset(const caryndel::BatchRunSettings& settings)
+{
+    return settings.FrameOffset;
+}
+
+// The numbers in a row are minimum, maximum, step, decimals, default and the value to set:
+// itermarkerSpinBox runs from 1 to 10 in steps of 1, is an integer box (-1), starts at 3 and is
+// set to 6. The last entry reads the run setting that has to follow the box. A new parameter box
+// on the window needs a row here.
+const SpinCase SpinCases[] = {
+    {"deltakCDSpinBox", "Object Detection", 0, 3, 0.1, 2, 0.5, 1.3,
+     InParameters<&caryndel::SegmentationParameters::DeltakCD>},
+    {"iterCDSpinBox", "Object Detection", 0, 500, 1, -1, 500, 77,
+     InParameters<&caryndel::SegmentationParameters::MaxIterCD>},
+    {"objectmarkerscaleSpinBox", "Seed Detection", -0.2, 2, 0.1, 2, 0.5, -0.1,
+     InParameters<&caryndel::SegmentationParameters::MarkerK>},
+    {"itermarkerSpinBox", "Seed Detection", 1, 10, 1, -1, 3, 6,
+     InParameters<&caryndel::SegmentationParameters::MaxErosionIter>},
+    {"markervolumeFilterSpinBox", "Seed Detection", 0, 200, 0.5, 1, 1.0, 2.5,
+     InParameters<&caryndel::SegmentationParameters::MarkerVolume>},
+    {"levelsetsRGSpinBox", "Region Growing", -1, 1, 0.1, 2, 0.2, -0.4,
+     InParameters<&caryndel::SegmentationParameters::DeltakRG>},
+    {"iterRGSpinBox", "Region Growing", 0, 500, 1, -1, 25, 12,
+     InParameters<&caryndel::SegmentationParameters::MaxIterRG>},
+    {"volumeFilterSpinBox", "Region Growing", 0, 200, 1, 1, 0.0, 33,
+     InParameters<&caryndel::SegmentationParameters::CellVolume>},
+    {"timepointoffsetspinBox", "Output", 0, 200, 1, -1, 0, 9, InFrameOffset}};
+
+// A changed box reaches the run in its own setting, and the settings of the other boxes keep
+// their defaults: two boxes mixed up on the way would pass the test of the ranges above.
+TEST_P(SpinBoxTest, ReachesItsOwnRunSetting)
+{
+    BatchCaryndel window;
+    const SpinCase& c = GetParam();
+    // With the default as the value to set, the checks below would prove nothing.
+    ASSERT_NE(c.Set, c.Default);
+    QWidget* w = window.findChild<QWidget*>(c.Name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(c.InRun(window.RunSettings()), c.Default);
+    if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        whole->setValue(static_cast<int>(c.Set));
+    } else {
+        auto* s = qobject_cast<QDoubleSpinBox*>(w);
+        ASSERT_NE(s, nullptr);
+        s->setValue(c.Set);
+    }
+    const caryndel::BatchRunSettings settings = window.RunSettings();
+    for (const SpinCase& row : SpinCases) {
+        const double expected = std::string(row.Name) == c.Name ? c.Set : row.Default;
+        EXPECT_DOUBLE_EQ(row.InRun(settings), expected) << row.Name;
+    }
+}
+
+// The lambda turns the row's name into the test name, as in
+// Parameters/SpinBoxTest.HasTheBatchRangeStepAndDefault/itermarkerSpinBox.
+INSTANTIATE_TEST_SUITE_P(Parameters, SpinBoxTest, ::testing::ValuesIn(SpinCases),
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.Name); });
 
 // Looks at a window fresh from its constructor, before a series is opened, so the texts and check
@@ -458,6 +509,19 @@
 
     static QString Path(const char* name) { return QString::fromStdString((dir_ / name).string()); }
 
+    // Checks which series a run with these settings would read and where its results would go. The
+    // paths are compared as files, since one file can be spelled in several ways; both therefore
+    // have to exist.
+    static void ExpectSeriesAndOutput(const caryndel::BatchRunSettings& settings, const fs::path& input,
+                                      const fs::path& directory, const std::string& baseName)
+    {
+        // With an error code a missing path gives false instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(settings.InputPath, input, error)) << settings.InputPath;
+        EXPECT_TRUE(fs::equivalent(settings.OutputDirectory, directory, error)) << settings.OutputDirectory;
+        EXPECT_EQ(settings.BaseName, baseName);
+    }
+
     // Static because SetUpTestSuite fills it before the first fixture object exists.
     static fs::path dir_;
     BatchCaryndel window_;
@@ -522,6 +586,17 @@
     // The step of the offset box becomes the number of time points, so one step up numbers the
     // results right after those of a series of the same length: 1 to 4 first, then 5 to 8.
     EXPECT_EQ(window_.ui.timepointoffsetspinBox->singleStep(), 4);
+    // A run started now gets the series, the header shown and the proposed output.
+    const caryndel::BatchRunSettings settings = window_.RunSettings();
+    ExpectSeriesAndOutput(settings, dir_ / "embryo.ics", dir_, "Lembryo");
+    EXPECT_EQ(settings.Header.Width, 48);
+    EXPECT_EQ(settings.Header.Height, 40);
+    EXPECT_EQ(settings.Header.Depth, 6);
+    EXPECT_EQ(settings.Header.TimePoints, 4);
+    // The spacings went through the text of the .ics header, hence the tolerance.
+    EXPECT_NEAR(settings.Header.XYSpacing, 0.25, 1e-6);
+    EXPECT_NEAR(settings.Header.ZSpacing, 1.2, 1e-6);
+    EXPECT_EQ(settings.FrameOffset, 0);
 
     // A file that is not a series leaves the open one in place.
     EXPECT_FALSE(window_.OpenSeries(Path("missing.ics")));
@@ -529,6 +604,8 @@
     EXPECT_TRUE(messages_[0].contains("missing.ics")) << messages_[0].toStdString();
     EXPECT_EQ(window_.ui.openfilenameLabel->text(), "embryo.ics");
     EXPECT_TRUE(window_.HasSeries());
+    // A run would still work on the open series, not on the file that failed.
+    ExpectSeriesAndOutput(window_.RunSettings(), dir_ / "embryo.ics", dir_, "Lembryo");
 }
 
 // The open dialog starts in the current directory, later in the directory of
@@ -588,6 +665,8 @@
     window_.ui.browsepushbutton->click();
     EXPECT_EQ(startedIn, QString::fromStdString(dir_.string()));
     EXPECT_EQ(caption, "Browse the file directory");
+    // The series stays where it was opened while the results go to the directory typed above.
+    ExpectSeriesAndOutput(window_.RunSettings(), other / "copy.ics", dir_, "Lcopy");
     EXPECT_EQ(window_.ui.directorylineEdit->text(), QString::fromStdString(dir_.string()));
 }
 
@@ -620,6 +699,11 @@
     window_.ui.deltakCDSpinBox->setValue(0.7);
     // One step is 4 here, so time points 1 to 4 get the file numbers 5 to 8.
     window_.ui.timepointoffsetspinBox->stepUp(); // by the number of time points
+    // Checked before the click, to tell a wrong setting from a fault in the run itself.
+    const caryndel::BatchRunSettings settings = window_.RunSettings();
+    ExpectSeriesAndOutput(settings, dir_ / "embryo.ics", out, "Run");
+    EXPECT_EQ(settings.FrameOffset, 4);
+    EXPECT_DOUBLE_EQ(settings.Parameters.DeltakCD, 0.7);
     QStringList status;
     // Connected before the click, since the run is over when click() returns and the messages in
     // between would be lost.
@@ -826,6 +910,16 @@
     // Compares the whole log, so opening must write this one line and nothing else.
     EXPECT_EQ(log_.str(), "series.ome.tif gives no x/y or z voxel size; 1 um is assumed\n");
 
+    // The run gets the assumed spacing too, still marked as assumed.
+    const caryndel::BatchRunSettings settings = window_.RunSettings();
+    ExpectSeriesAndOutput(settings, dir_ / "series.ome.tif", dir_, "Lseries");
+    EXPECT_EQ(settings.Header.Format, caryndel::StackFormat::Tiff);
+    EXPECT_EQ(settings.Header.TimePoints, 2);
+    EXPECT_DOUBLE_EQ(settings.Header.XYSpacing, 1.0);
+    EXPECT_DOUBLE_EQ(settings.Header.ZSpacing, 1.0);
+    EXPECT_TRUE(settings.Header.XYSpacingAssumed);
+    EXPECT_TRUE(settings.Header.ZSpacingAssumed);
+
     const fs::path out = dir_ / "ome-run";
     fs::create_directories(out);
     // The result name is left as proposed, so the files checked below begin with Lseries.
